The palm sway tests can pass while the sway is broken. The pause check compares the crown with its own position ten frames in, so a crown that never moves passes. The out-of-step check never looks at two real palms. The turn of the crown is not checked while the wind blows, and the shadow's rest pose is not checked with no wind or after the wind drops. These tests should fail when a crown stands still, when palms apart move in step, or when the shadow misses the turn or the way back to rest.

The weak spot I care about most is the pause check. It places one palm at the origin, runs 10 frames, sets the time scale to zero, stores the crown's local position in `held`, runs 30 more frames and expects the position to equal `held`. Nothing establishes that `held` differs from the rest position. The check is meant to show that a moving crown stops, but it only shows that two readings agree.

A concrete case makes this plain. Suppose `WindSway` stops applying any offset. The crown then stays at (0, 5, 0), `held` is (0, 5, 0), and after 30 paused frames the position is still (0, 5, 0), so the check passes. A pause test has to fail there, because it has observed no sway to pause.

The same test says that palms apart sway out of step, but it asks only the static function `WindSway::At`, with the places {0, 0} and {12, 7} at 1.0 seconds. That shows the formula depends on the place. It does not show that the component passes its own place to the formula. If every component handed over the same place, all the palms would move together and this expectation would still hold.

Both gaps close with one arrangement: two real palms at those same two places. Both crowns rest at the same local position, so the distance between their local positions is exactly the difference of their offsets. If that distance exceeds 0.05 metres, the palms are out of step and at least one crown has left rest. That is the state in which a pause is worth testing.

I do not want to pick a fixed frame and hope the crowns have moved by then. Instead the test steps one frame at a time until the distance passes 0.05, for at most 120 frames, and then asserts it. The limit is not arbitrary. The default step is a sixtieth of a second, so 120 frames span two seconds and include the moment at 1.0 seconds for which the `At` expectation already demands more than 0.05 under the same wind. The component's defaults for lean and turn are 9 and 70, the values passed to `At`, so the two expectations describe the same motion. With the frozen component, the distance stays 0 for all 120 frames and the assertion fails before the pause is reached.

Once paused, I hold more than one position. The second crown, the first crown's rotation and the first crown's shadow should all stay put for the same reason, namely that the sway follows scaled time. Exact equality is right for all of them, as it already is for `held`: the same scaled time gives the same pose, so any difference means something still runs.

The windy test has a similar hole around the turn. Its loop compares the lean of the crown with the lean of the shadow to within 1e-5, but it reads no rotation. The header describes `follower` as moved by the same lean and turn as the crown, so a shadow that slides correctly and never turns breaks that promise. For example, if the crown's rotation has a y component of 0.02 and the shadow's is 0, the present loop accepts the frame. Comparing the two y components within 1e-5 rejects it.

Comparing the turns is not enough by itself, since two rotations that both stay at zero also agree. So I also keep the largest absolute y component and require it to exceed 1e-3 over the 240 frames. The y component of a rotation about the vertical axis is the sine of half the angle, so 1e-3 is about 0.11 degrees. With a bend of 0.047 and 70 degrees per unit of bend, the turn can be expected to peak near 3.29 degrees, which is a y component of about 0.029. The threshold is therefore far below the expected peak, yet a hundred times the tolerance between crown and shadow, so a shadow that does not turn cannot hide inside the tolerance. I choose not to assert an upper bound on the turn, because the question here is whether the turn happens and is shared.

I use the y component rather than the dot product of the two quaternions. Near equality the dot product changes only with the square of the angle, so a tolerance on it would forgive a visible fraction of a degree. The y component is almost proportional to the angle at these sizes, and its sign distinguishes turning one way from turning the other.

The rest pose is the last gap. The calm test checks the crown's position and rotation but not the shadow. The end of the windy test checks only the crown's position. A shadow left at (2.5, 0, -2.8) instead of (2.4, 0, -2.8) after `Wind(0, 0, 0)` goes unnoticed, and so does a crown left slightly turned. Both places need the same four exact comparisons, so I put them in one fixture helper, `ExpectAtRest`, which takes a short text for the failure trace. Exactness is safe, because adding a zero offset to the rest position and applying a zero turn to an identity rotation leave no rounding.

The rest positions then appear in the palm builder, in the loop and in the helper. Repeating (0, 5, 0) and (2.4, 0, -2.8) by hand in each would invite them to drift apart, so the fixture holds them once as `crownRest_` and `shadowRest_`. The absolute value needs `<cmath>`, and the opening comment of the file, which speaks only of the crown's position, has to mention the shadow and the poses as well.

No existing check is lost. The lean bound, the gust check and the `At` comparison keep their values, and the crown's exact return to rest moves into the helper with the same expected position. I rely on the component reading its place from the crown's world position, which its header describes, and on a new engine starting its scaled clock at zero, which probably holds and should be confirmed when the tests run. Even with another starting time, palms in different phases should separate within the two seconds.

@@ -2,8 +2,8 @@
  * Checks that palm crowns sway with the global wind, and that a sand spray counts its puffs and
  * measures its speed. The fixture sets the wind through shader globals and builds a palm whose
  * crown carries the sway and whose shadow follows it. The sway tests run frames and look at how
- * far the crown has left its rest position. The puff count comes from a static function, tested
- * without the engine fixture.
+ * far the crown and its shadow have left their rest poses. The puff count comes from a static
+ * function, tested without the engine fixture.
  */
 #include "engine/render/WindSway.h"
 
@@ -15,6 +15,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -27,14 +28,26 @@
         Shader::SetGlobalFloat(WindSway::kWorldFrequency, frequency);
         Shader::SetGlobalFloat(WindSway::kBendAmount, bend);
     }
+    // Where Palm() puts the crown and its shadow, relative to the palm; neither is turned.
+    const glm::vec3 crownRest_{0, 5, 0};
+    const glm::vec3 shadowRest_{2.4f, 0, -2.8f};
+
+    // The crown and its shadow must each be exactly in its own rest pose, turn included.
+    void ExpectAtRest(const WindSway& sway, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sway.transform().localPosition(), crownRest_);
+        EXPECT_EQ(sway.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_EQ(sway.follower->localPosition(), shadowRest_);
+        EXPECT_EQ(sway.follower->localRotation(), glm::quat(1, 0, 0, 0));
+    }
     // A palm at `at` whose crown sits 5 m up, and the crown's shadow beside it.
     WindSway& Palm(glm::vec3 at) {
         GameObject& palm = GameObject::Create("Palm");
         palm.transform().SetLocalPosition(at);
         GameObject& crown = GameObject::Create("Crown", palm.transform());
-        crown.transform().SetLocalPosition({0, 5, 0});
+        crown.transform().SetLocalPosition(crownRest_);
         GameObject& shadow = GameObject::Create("CrownShadow", palm.transform());
-        shadow.transform().SetLocalPosition({2.4f, 0, -2.8f});
+        shadow.transform().SetLocalPosition(shadowRest_);
         WindSway& sway = crown.AddComponent<WindSway>();
         // The follower is a sibling of the crown with a rest position of its own, so it must take
         // on the crown's offset and not its position.
@@ -48,8 +61,7 @@
 TEST_F(WindSwayTest, WithoutWindTheCrownStaysAtRest) {
     WindSway& sway = Palm({10, 0, 10});
     Frames(30);
-    EXPECT_EQ(sway.transform().localPosition(), glm::vec3(0, 5, 0));
-    EXPECT_EQ(sway.transform().localRotation(), glm::quat(1, 0, 0, 0));
+    ExpectAtRest(sway, "no wind was ever set");
 }
 
 // The village's wind leans the crown downwind and back by at most the bend's worth of metres,
@@ -60,21 +72,29 @@
     float most = 0.0f;
     // Starts far above any lean expected here, so that the first frame replaces it.
     float least = 100.0f;
+    float mostTurn = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
         Frames(1);
-        const glm::vec3 lean = sway.transform().localPosition() - glm::vec3(0, 5, 0);
-        const glm::vec3 shadowLean = sway.follower->localPosition() - glm::vec3(2.4f, 0, -2.8f);
+        const glm::vec3 lean = sway.transform().localPosition() - crownRest_;
+        const glm::vec3 shadowLean = sway.follower->localPosition() - shadowRest_;
         ASSERT_NEAR(glm::length(lean - shadowLean), 0.0f, 1e-5f);
+        // The crown turns about the upright trunk, so the rotation's y is the sine of half the
+        // turn, with its sign.
+        const float turn = sway.transform().localRotation().y;
+        ASSERT_NEAR(turn, sway.follower->localRotation().y, 1e-5f);
+        mostTurn = std::max(mostTurn, std::abs(turn));
         most = std::max(most, glm::length(lean));
         least = std::min(least, glm::length(lean));
     }
     EXPECT_LE(most, 0.047f * sway.leanPerBend + 1e-4f);
     EXPECT_GT(most - least, 0.3f) << "it gusts, not only leans";
-    // One frame without wind must restore the rest position exactly, so no rounding from the 240
+    // Far above the tolerance between crown and shadow, so a shadow that never turns cannot pass.
+    EXPECT_GT(mostTurn, 1e-3f) << "it turns, not only leans";
+    // One frame without wind must restore both rest poses exactly, so no rounding from the 240
     // frames of sway may be left behind.
     Wind(0, 0, 0);
     Frames(1);
-    EXPECT_EQ(sway.transform().localPosition(), glm::vec3(0, 5, 0)) << "back at rest when the wind drops";
+    ExpectAtRest(sway, "back at rest when the wind drops");
 }
 
 TEST_F(WindSwayTest, PalmsApartSwayOutOfStepAndAPausedGameHoldsThemStill) {
@@ -84,13 +104,30 @@
     // Time and wind are the same in both calls, so the difference can come from the place alone.
     EXPECT_GT(glm::length(at(1.0, {0, 0}) - at(1.0, {12, 7})), 0.05f);
     Wind(2.41f, 0.047f, 0.047f);
+    // Two palms at the places compared above. Their crowns rest at the same local position, so any
+    // distance between the local positions is a difference in sway.
     WindSway& sway = Palm({0, 0, 0});
-    Frames(10);
+    WindSway& other = Palm({12, 0, 7});
+    const auto apart = [&] {
+        return glm::length(sway.transform().localPosition() - other.transform().localPosition());
+    };
+    // The pause must catch a crown away from rest, or crowns that never move would pass as held.
+    // 120 frames are two seconds, so the moment compared above is among them.
+    for (int frame = 0; frame < 120 && apart() <= 0.05f; ++frame) {
+        Frames(1);
+    }
+    ASSERT_GT(apart(), 0.05f) << "the palms sway in step, or not at all";
     // Frames still run while the scale is zero, so the sway has to follow scaled time to stay put.
     Time::SetTimeScale(0.0f);
     const glm::vec3 held = sway.transform().localPosition();
+    const glm::quat heldTurn = sway.transform().localRotation();
+    const glm::vec3 shadowHeld = sway.follower->localPosition();
+    const glm::vec3 otherHeld = other.transform().localPosition();
     Frames(30);
     EXPECT_EQ(sway.transform().localPosition(), held);
+    EXPECT_EQ(sway.transform().localRotation(), heldTurn);
+    EXPECT_EQ(sway.follower->localPosition(), shadowHeld);
+    EXPECT_EQ(other.transform().localPosition(), otherHeld);
 }
 
 struct PuffCase {
